The key lookup relies on hand-written tables of letters and function keys and on evdev's digit numbering, and nothing confirms that these hold. If an entry is left out of a table, the code still compiles. Some keys then come out as their neighbour, and the last one gives 0, which the sender treats as nothing to press, so the mistake shows up only as wrong or missing input. Such mistakes should stop the build with a message that says which assumption is broken. Results for every virtual-key code must stay as they are.

The lookup has one failure value, 0, and it means that there is nothing to press. That is right for a code that has no evdev counterpart. The trouble is that a mistake in the tables produces the same value, so a maintenance error looks exactly like a deliberate "no such key". I want those two cases separated, and the second one can be caught before the program ever runs.

The cause lies in how the tables are declared. `letters` has a fixed size of 26 and `functionKeys` a fixed size of 12. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. A forgotten entry is therefore valid code, and the array still has the expected size.

Suppose that `KEY_M` is dropped from `letters`. Under the present lines, 'M' has index 12 and gives `KEY_N`, every following letter is shifted by one, 'Y' gives `KEY_Z`, and 'Z' reads the zero-filled index 25 and gives 0. The build succeeds, 'A' to 'L' still work, and a quick trial with an early letter shows nothing wrong. Under the new lines the same mistake leaves a 0 in the table, and compilation stops with a message that names `letters`.

The function keys have a second weakness, because their range is written separately from their table. The condition compares `vk` with 0x70 and 0x7B, while the size 12 stands in the declaration. If someone raises the upper bound to 0x7C for F13 and forgets the table, that code reads `functionKeys[12]`, one element past the end. I name the two bounds once and derive the array size from them. A wider range then makes a larger array, the new element is 0 until someone fills it, and the same check stops the build.

I considered deducing the array sizes from the initialisers and comparing the counts. That works too, but it needs a count check and still needs a zero check for an entry written as 0. If the size comes from the range instead, the compiler already refuses a surplus entry, and one search for `noKey` covers both an omitted entry and an explicit zero. For `letters` the size becomes 'Z' - 'A' + 1, which is 26 as today.

A zero check does not catch a copied entry. If `KEY_M` is typed twice and `KEY_N` is missing, the table is full and has no zero, yet 'N' presses the wrong key. For that reason I add a second check that no key occurs twice in a table. Two swapped entries would still pass both checks, since catching them would mean writing the same list a second time. I leave that to an ordinary test of the function.

The digits use arithmetic rather than a table, and the comment there states that `KEY_1` to `KEY_9` are consecutive. The code depends on that statement, so I turn it into a `static_assert` that compares each of `KEY_2` to `KEY_9` with its offset from `KEY_1`. The numbers are unlikely to change on Linux, but the check costs nothing at run time and tells a reader exactly what `KEY_1 + (vk - '1')` needs.

The fallback deserves the same care. The comment at the end of the switch says that 0 is evdev's reserved code, but the literal 0 has no link to `KEY_RESERVED`. I give the value the name `noKey`, define it from that macro, and assert that it equals 0. The assertion matters because the header promises 0 to callers, and `PortalInputSink` passes `r.wVk` in and takes the result as its code. The table checks and the fallback then share a single definition of "no key".

I also considered a run-time message for each code that gives 0. It would report legitimate unmapped codes along with real mistakes, and it would put output into a function that the header describes as a pure lookup. The run-time result for an unknown code is already well defined. What lacks a report is the broken table, and its audience is the person who compiles the code, so `static_assert` messages are the right channel.

The two checks are small `constexpr` function templates that take the array by reference, so they work for both table sizes without a separate length argument. Their loops need C++14, which this code base very probably exceeds already. Both tables are `static constexpr`, so their contents are usable in constant expressions inside the function, and each assertion can stand directly below the table it guards. The helpers and constants go into an unnamed namespace because no other file needs them.

With correct tables every result is the same before and after. The code 0x79 has index 9 and gives `KEY_F10`, which is 68, and 0x7A has index 10 and gives `KEY_F11`, which is 87. The digit '3' gives `KEY_1 + 2` in both versions. The range comparisons keep their inclusive bounds, and the default branch still returns 0 because the assertion on `noKey` guarantees it.

The assertions test themselves on every build, so they need no separate run-time case. A useful ordinary test pins down what they cannot see, which is the order: each letter against its own `KEY_` constant, both ends of the function-key range, and '0', '1' and '9'. It should also check that 0x7C, just above the range, still gives 0, because the switch has no reason to know it and that still has to be confirmed there. To try the failure path by hand, it is enough to delete one table entry and read the compiler's message.

@@ -2,31 +2,82 @@
  * Translates virtual-key codes into evdev key codes by pure lookup. Ranges are tried first,
  * letters and function keys through arrays and digits by arithmetic, and the remaining codes go
  * through a switch. A code without an entry gives 0, which PortalInputSink::sendKeyboard takes as
- * nothing to press.
+ * nothing to press. A hole in one of the tables would give the same 0 and go unnoticed at run time,
+ * so the tables, and the numbering that the digit arithmetic relies on, are checked at compile time.
  */
 #include "EvdevKeycodes.h"
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
+
+namespace {
+
+// What a code without an entry gives. The header promises callers a plain 0.
+constexpr int noKey = KEY_RESERVED;
+static_assert(noKey == 0, "KEY_RESERVED must be 0, which callers take as nothing to press");
+
+// The virtual keys of F1 and F12. The size of the table follows from them, so a wider range
+// without the matching entries does not compile.
+constexpr std::uint16_t firstFunctionKey = 0x70;
+constexpr std::uint16_t lastFunctionKey = 0x7B;
+
+// False when a table has a hole. Entries left out at the end of an initialiser are filled with 0
+// without any complaint from the compiler, and 0 is noKey.
+template <std::size_t N>
+constexpr bool hasNoHoles(const int (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == noKey)
+            return false;
+    }
+    return true;
+}
+
+// False when two virtual keys of a table would press the same key, as after a copying mistake.
+template <std::size_t N>
+constexpr bool hasNoRepeats(const int (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int evdevKeycodeForVirtualKey(std::uint16_t vk)
 {
     // Letters in the order of their virtual keys (A to Z), which is not the order of the rows.
-    static constexpr int letters[26] = {
+    static constexpr int letters['Z' - 'A' + 1] = {
         KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
         KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+    static_assert(hasNoHoles(letters), "letters lacks a key for a code from A to Z");
+    static_assert(hasNoRepeats(letters), "letters gives the same key for two codes");
     // An array is needed because the evdev codes do not form one run: F10 is 68 but F11 is 87.
-    static constexpr int functionKeys[12] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
-                                             KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+    static constexpr int functionKeys[lastFunctionKey - firstFunctionKey + 1] = {
+        KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+        KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+    static_assert(hasNoHoles(functionKeys),
+                  "functionKeys lacks a key for a code from firstFunctionKey to lastFunctionKey");
+    static_assert(hasNoRepeats(functionKeys), "functionKeys gives the same key for two codes");
     if (vk >= 'A' && vk <= 'Z')
         return letters[vk - 'A'];
     // Handled apart because evdev numbers 0 after 9, while virtual keys number it before 1.
     if (vk == '0')
         return KEY_0;
     // KEY_1 to KEY_9 are consecutive, so '3' gives KEY_1 + 2, which is KEY_3.
+    static_assert(KEY_2 == KEY_1 + 1 && KEY_3 == KEY_1 + 2 && KEY_4 == KEY_1 + 3 &&
+                      KEY_5 == KEY_1 + 4 && KEY_6 == KEY_1 + 5 && KEY_7 == KEY_1 + 6 &&
+                      KEY_8 == KEY_1 + 7 && KEY_9 == KEY_1 + 8,
+                  "KEY_1 to KEY_9 must be consecutive, because digits are offsets from KEY_1");
     if (vk >= '1' && vk <= '9')
         return KEY_1 + (vk - '1');
-    if (vk >= 0x70 && vk <= 0x7B)
-        return functionKeys[vk - 0x70];
+    if (vk >= firstFunctionKey && vk <= lastFunctionKey)
+        return functionKeys[vk - firstFunctionKey];
     switch (vk) {
     case 0x08:
         return KEY_BACKSPACE;
@@ -106,8 +157,8 @@
         return KEY_STOPCD;
     case 0xB3:
         return KEY_PLAYPAUSE;
-    // 0 is evdev's reserved code, so it cannot be confused with a real key.
+    // noKey is evdev's reserved code, so it cannot be confused with a real key.
     default:
-        return 0;
+        return noKey;
     }
 }
